The response header fuzz target leaves several readers with little or no checking. Its Content-Length check uses only well-formed numbers, never the raw input. The verdict on an ETag is thrown away, so only a crash could expose a mistake. Looking up a field by name is not covered, and neither is whether a well-formed head yields the fields that were put into it. Please make the target check these results as well, including repeated names and names in different letter case. The client relies on these readers, and a wrong answer should stop the fuzzer just as a memory error does.

The target already holds some readers to strict properties, but it is uneven. Content-Length is called with a single decimal number between blanks, and that number comes from `Word`, so the reader is only ever given text that it must accept. `IsStrongETag` gets the raw input, but its result is cast to void, so a wrong verdict goes unnoticed. The loop over `ParseHeaders(text)` checks the shape of whatever fields come out: no colon in the name and no blanks at the ends. It would be satisfied by a reader that returns no fields at all.

That last point matters most to me. A shape check cannot tell a dropped field from a field that was never there, because the loop does not know what the input was meant to contain. The way to close this is to start from known fields, spell them as a head, and require the reader to give them back. The raw input stays in use beside it, since malformed heads are where the memory errors are likely to be.

For the composed head I take the input in pieces of eight bytes. The first byte of a piece picks a name from a small table, and the remaining bytes become the value once control bytes are dropped and the ends are trimmed. A small table is deliberate: with eight names, repeats turn up quickly, and two names appear in a second letter case. Names drawn freely from the input would rarely collide, and the rule that a lookup yields the first field of a name would then hardly be exercised.

Dropping the control bytes keeps CR and LF out of the values, so each field stays on one line and the expected list is exact. Trimming is needed because the existing loop demands that values come back without blanks at their ends. Bytes from 0x80 up stay in, so text outside ASCII is covered. A piece whose value ends up empty is skipped: the form I know for the reader is one "Name: value" per line, and I do not want to assert a rule about empty values that is not stated.

Comparing the two lists means comparing length, order, names and values, and `std::equal` with both end iterators does all of that at once. I compare names with `ascii::EqualFold` and not byte for byte. Field names are matched without regard to ASCII case in this program, and nothing I know of promises that the reader keeps the server's spelling. Values are compared exactly.

Lookup gets its own helper, because it should run on the fields of the raw input as well as on those of the composed head. For each field it finds the first one with an equal folded name by a plain linear search, then asks `FindHeader` and `HeaderValue` for the same name with the case of its letters swapped. Both must point at that first field or its value. Comparing addresses is stronger than comparing text, since two fields of one name can carry the same value. The helper also needs a name that is certainly absent, and a lone colon serves: the loop before it has already established that no name contains one. The composed names contain none either.

Take the sixteen bytes that spell `A 12`, CR, LF, `34@5678901`, with the first eight ending at `34`. The present lines hand this text to `ParseHeaders`, and as it has no colon, probably no field comes out and the loop body never runs. With the composed head, `A` is 65, which is 1 modulo 8, so the first field is `content-length` with the value `1234`. `@` is 64, which gives index 0, so the second is `Content-Length` with the value `5678901`. Both must be read back in that order, and looking up `CONTENT-LENGTH` or `cONTENT-lENGTH` must lead to the field holding `1234`.

For Content-Length on raw input I compare against `ascii::ParseDecimal` applied to the trimmed text. The field is documented as a whole number with blanks allowed around it, and `ParseDecimal` accepts digits only, up to what 64 bits hold. An input of `12a` must therefore give nothing, while a blank followed by `12` must give 12. At present neither text reaches `ContentLength`. The reader may well use the same helper internally, in which case the comparison says little about the digits themselves, but it still pins the trimming and the refusal of anything left over.

The existing check with the number from `Word` stays, because it does not depend on that helper and it reaches large values that random text seldom spells. I considered checking only that an accepted text consists of digits, but that would miss a valid number being refused, so requiring equality in both directions is better.

For the ETag I state three facts. Anything behind `W/` is weak whatever follows, a decimal number in quotes is strong, and a text judged strong must open with a quote. An input of `abc` judged strong would pass unnoticed today and would abort afterwards. I stop at the opening quote for arbitrary text, because how the reader treats an unterminated string still has to be checked in its implementation.

Cost deserves a thought, since a fuzzer lives on its speed. The lookup check is quadratic in the number of fields, but each search stops at the first match and fuzz inputs are normally a few kilobytes, so I accept it without a limit. In the composed head it is cheaper still, as there are only eight names and the first match is usually near the front.

Only `<algorithm>` is needed on top of the present includes, for the search, the comparison and `std::min`. The comment at the top lists what the target checks and how it takes its input, so it has to name the well-formed head, the wider Content-Length rule, the ETag facts and the lookups. No existing check is loosened, and since this is itself a test, the new aborts are what pins the behaviour down.

@@ -1,14 +1,18 @@
 // libFuzzer target: the readers of response header fields (Content-Range, Content-Length, ETag
 // strength, HTTP dates) and of the raw head that WinHTTP hands over. The input is taken as a
-// field value, as a raw head, as UTF-16 units of a head, and its first bytes as numbers. Besides
-// memory errors it checks:
+// field value, as a raw head, as the fields of a well-formed head, as UTF-16 units of a head, and
+// its first bytes as numbers. Besides memory errors it checks:
 // - a Content-Range that reads gives FIRST <= LAST < TOTAL and its own spelling reads the same;
 //   three numbers spelt as a Content-Range read back exactly when they are such a range;
-// - Content-Length reads any number spelt with blanks around it;
+// - Content-Length reads any number spelt with blanks around it, and the input just when it is one;
+// - an ETag behind "W/" is never strong, a quoted number is, and a strong one opens with a quote;
 // - a date that reads, written again as an IMF-fixdate, reads as the same second; and any second
 //   of the years 0000 to 9999 written as one reads back as that second;
 // - the raw head's fields have names without a colon, neither names nor values with blanks at
-//   their ends, and the server's bytes widened one a unit come back unchanged.
+//   their ends, and the server's bytes widened one a unit come back unchanged;
+// - the fields of a well-formed head are read back in their order, and a lookup by name gives the
+//   first field of that name, whatever the case of its letters.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,54 @@
   return value;
 }
 
+// The name with the case of each ASCII letter swapped.
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = ascii::ToLower(c) == c ? ascii::ToUpper(c) : ascii::ToLower(c);
+  return out;
+}
+
+// Aborts unless a lookup by the name of any field, in another case, gives the first field of that
+// name, and a name that no field has gives nothing. No field's name may hold a colon.
+void CheckLookup(const std::vector<https::Header>& headers) {
+  for (const https::Header& header : headers) {
+    const auto first =
+        std::find_if(headers.begin(), headers.end(), [&](const https::Header& other) {
+          return ascii::EqualFold(other.name, header.name);
+        });
+    const std::string name = SwapCase(header.name);
+    if (https::FindHeader(headers, name) != &*first ||
+        https::HeaderValue(headers, name) != &first->value) {
+      std::abort();
+    }
+  }
+  if (https::FindHeader(headers, ":") || https::HeaderValue(headers, ":")) std::abort();
+}
+
+// Fields made from the input, eight bytes each: the first byte picks the name, the others without
+// control bytes and outer blanks are the value (a field without one is left out). The names are
+// few, so that they repeat, also in another case.
+std::vector<https::Header> MakeFields(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"Content-Length", "content-length",
+                                                "Content-Range",  "ETag",
+                                                "etag",           "Last-Modified",
+                                                "Location",       "Via"};
+  std::vector<https::Header> fields;
+  for (; !text.empty(); text.remove_prefix(std::min<std::size_t>(text.size(), 8))) {
+    const std::string_view piece = text.substr(0, 8);
+    std::string value;
+    for (char c : piece.substr(1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) value.push_back(c);
+    }
+    value = std::string(ascii::Trim(value));
+    if (value.empty()) continue;
+    const std::size_t pick = static_cast<unsigned char>(piece[0]) % std::size(kNames);
+    fields.push_back({std::string(kNames[pick]), value});
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +136,14 @@
         {{"content-length", " \t" + std::to_string(first) + "\t "}});
     if (!length || *length != first) std::abort();
   }
-  (void)https::IsStrongETag(text);
+  if (https::ContentLength({{"Content-Length", std::string(text)}}) !=
+      ascii::ParseDecimal(ascii::Trim(text))) {
+    std::abort();
+  }
+
+  if (https::IsStrongETag(text) && !text.starts_with('"')) std::abort();
+  if (https::IsStrongETag("W/" + std::string(text))) std::abort();
+  if (!https::IsStrongETag("\"" + std::to_string(Word(data, size, 0)) + "\"")) std::abort();
 
   if (const auto seconds = https::ParseHTTPDate(text)) {
     const std::string written = FormatHTTPDate(*seconds);
@@ -100,11 +159,26 @@
     if (written.size() != 29 || https::ParseHTTPDate(written) != seconds) std::abort();
   }
 
-  for (const https::Header& header : https::ParseHeaders(text)) {
+  const std::vector<https::Header> headers = https::ParseHeaders(text);
+  for (const https::Header& header : headers) {
     if (header.name.find(':') != std::string::npos || ascii::Trim(header.name) != header.name ||
         ascii::Trim(header.value) != header.value) {
       std::abort();
     }
+  }
+  CheckLookup(headers);
+  {
+    const std::vector<https::Header> fields = MakeFields(text);
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    for (const https::Header& field : fields) head += field.name + ": " + field.value + "\r\n";
+    head += "\r\n";
+    const std::vector<https::Header> parsed = https::ParseHeaders(head);
+    const bool same = std::equal(fields.begin(), fields.end(), parsed.begin(), parsed.end(),
+                                 [](const https::Header& a, const https::Header& b) {
+                                   return ascii::EqualFold(a.name, b.name) && a.value == b.value;
+                                 });
+    if (!same) std::abort();
+    CheckLookup(parsed);
   }
   std::u16string widened;
   for (char c : text) widened.push_back(static_cast<unsigned char>(c));
